When a clip covers just part of a rounded fill, the filler still prepares mask coverage for rows in the corner bands that no clip box reaches. Skip that work for rows above and below the clipped part, so small repaints of big shapes cost less, with unchanged pixels.

The `band` lambda walks its range in steps of `kBandRows` and takes b1 as the smaller of b0 + kBandRows and `to`. For every row from b0 to b1 it then fetches the row's span from `cov`. The clip has no say in this loop. Within `band` it matters only in `composite`, which goes over `clip` for each area, probably dropping whatever falls outside a box. SoftwareCanvas passes its `clip_boxes_` as the boxes, so a repaint confined to a small clip still pays for masking the full corner rows of each shape it touches.

I want each band narrowed to the rows that the clip reaches before any mask row is written. One range for the whole shape would be simpler, but two boxes, one near the top and one near the bottom, would stretch it over everything between them. Asking per band lets a band between the two boxes drop out. Shrinking the window given to `cache.coverage` is the other option, but the window is part of what that call is given, so each new clip would probably need its own coverage. I therefore leave the coverage lookup as it is and save only the masking.

Take a window with ay = 100 and a call `band(0, 40)`. With one clip box over target rows 110 to 114 (exclusive) that overlaps the window's columns, the present loop uses b0 = 0 and b1 = 40, so it processes 40 rows. The new bounds are b0 = 10 and b1 = 14, which is 4 rows. If the box covers rows 300 to 310 instead, the present loop still processes 40 rows, whereas the new one gets b0 = 40 and b1 = 0 and moves on. A box beside the window's columns is skipped the same way, because the intersection tests both axes. With no boxes, `clip` is the whole target.

A narrowed band never exceeds `kBandRows`, so `spans` and the mask still hold it, and the code below already counts mask rows from b0. A narrower band may place the split between corners and middle run differently, but each pixel's coverage should be the same. A test should fill the same outline unclipped and through boxes that start and end inside the corners, including two separate boxes, and require equal pixels inside the boxes and untouched pixels outside.

@@ -232,6 +232,18 @@
         boxes.empty() ? std::span<const SoftwareCanvas::Box>(&everything, 1) : boxes;
     // Columns and rows below count from the window's top-left pixel.
     const int ax = ox + x0, ay = oy + y0;
+    // The window's rows from the first to the last of [from, to) that a clip
+    // box reaches, y0 >= y1 when none does: no others need a mask.
+    auto reached = [&](int from, int to) {
+        Area rows{0, to, width, from};
+        for (const SoftwareCanvas::Box& c : clip) {
+            Area a{ax, ay + from, ax + width, ay + to};
+            if (!intersect(a, c)) continue;
+            rows.y0 = std::min(rows.y0, a.y0 - ay);
+            rows.y1 = std::max(rows.y1, a.y1 - ay);
+        }
+        return rows;
+    };
     auto composite = [&](pixman_image_t* m, Area area, int mask_y0) {
         area = {area.x0 + ax, area.y0 + ay, area.x1 + ax, area.y1 + ay};
         for (const SoftwareCanvas::Box& c : clip) {
@@ -248,8 +260,10 @@
     // a column) solid where it is wholly covered.
     std::array<RowSpan, kBandRows> spans;
     auto band = [&](int from, int to) {
-        for (int b0 = from; b0 < to; b0 += kBandRows) {
-            const int b1 = std::min(b0 + kBandRows, to);
+        for (int start = from; start < to; start += kBandRows) {
+            const Area reach = reached(start, std::min(start + kBandRows, to));
+            const int b0 = reach.y0, b1 = reach.y1;
+            if (b0 >= b1) continue;
             int lo = width, corner_l = 0, corner_r = width, hi = 0;
             for (int y = b0; y < b1; ++y) {
                 const RowSpan& r = spans[static_cast<std::size_t>(y - b0)] = cov.row(y + y0);
